The tests file reader's checks confirm where a record reference leads by address only, and never ask `TAL::RecordIndexOf`, the program's own way to turn such an end back into a position. Please cover that look-up for ends that lead to a record, for a concept and for an empty end. Also cover a reference back to an earlier record, expected and unwanted records that use the same reference number in one test, and the highest reference a full test of sixteen records can hold. A wrong position would make a test judge the wrong relation.

The reader test for records and references loads a sentence whose second expected record says `"actorRef": 2`. It then checks, through `RecordAt`, that the subject of `records[1]` is the address of `records[2]`. The same helper confirms that the `P` end of the speech act leads to `eat`. Both checks are good, but they stop at the address. The program has its own function for this question, `TAL::RecordIndexOf`, which is declared to give the index of the record that an end designates, or -1 for a concept or null. These checks do not call it.

That matters because an end of a test record holds either a concept or another record of the same understanding, and code that works on such records has to tell the two apart. If the look-up gives the wrong position, the relation it leads to is the wrong one, and the address checks still pass. The most direct remedy is to ask the function right beside the address checks, on data whose positions are already pinned. For `records[1].S` the present check establishes `&records[2]`, and I add that the look-up answers 2. For `act.P`, where the present check establishes `&eat`, the look-up must answer 0.

I keep the address checks instead of replacing them with the index. An index alone would be weaker evidence, since the reader and the look-up could agree with each other while both are wrong, whereas the address is independent of the function under test. With both in place, a failure also says which side is at fault. If the address check fails, the reader set the end wrongly. If only the index fails, the look-up is wrong.

The negative answers need checks too. The second record's target is `"tomorrow"`, which is not a reference, so `records[1].T` must give -1. A null end must also give -1. These two cases sit naturally next to the positive one, because the same record then supplies an end that is a record and an end that is not.

The present case is also a forward reference, in the subject, within the expected list. It cannot show whether a reference in the unwanted list counts in that list or in the expected one. I therefore want a separate test whose sentence has two expected and two unwanted records, with `"targetRef": 0` in the second record of each list. Both lists have a record 0, so a reader that resolved the unwanted reference in the expected list would still find a valid record, and nothing would be refused. The checks on each list's own record 0 catch that confusion. Asking each list about the other list's end must give -1, because the function promises only the understanding's own first `count` records. This test also covers a backward reference and the target end.

The last boundary is the largest position. The block that loads a full test confirms that fifteen records and a speech act give a count of 16, but it does not look at any reference in a test of that size. I build sixteen plain records without `"Struct"`, so no speech act takes a place, and give the first one `"targetRef": 15`. Its target must be `&records[15]`, and the look-up must answer 15. An off-by-one in either the range test or the look-up would show here, while references such as 0 and 2 would still pass.

I leave out one case on purpose. In the full test that already exists, `"Struct"` stands in the last file record, and it is tempting to check which record the speech act leads to there. The declared contract does not settle whether that is the record carrying `"Struct"` or the first one, so I would be writing down a guess as a requirement.

Nothing outside the tests has to change, and the fixture data already in use stays as it is. The new sentences have their own texts, because the tests share one memory and a repeated sentence could affect a look-up by sentence elsewhere. Each new load asserts its number of tests and records before indexing into them, so a refused or shortened test fails cleanly instead of reading records that were not filled.

@@ -75,6 +75,11 @@
     EXPECT_EQ(first->expected.records[2].fTruth, -1.0f);
     // A reference forward, to a record read after it.
     EXPECT_EQ(RecordAt(first->expected, first->expected.records[1].S), &first->expected.records[2]);
+    // The program's own look-up gives the position written in the file, and -1 for an end that is
+    // a concept or empty.
+    EXPECT_EQ(TAL::RecordIndexOf(&first->expected, first->expected.records[1].S), 2);
+    EXPECT_EQ(TAL::RecordIndexOf(&first->expected, first->expected.records[1].T), -1);
+    EXPECT_EQ(TAL::RecordIndexOf(&first->expected, nullptr), -1);
     // The speech act goes after all the records of the file, although its "Struct" stands in the
     // first one. The positions that references count are therefore not shifted by it.
     const RELATION_DATA_t& act = first->expected.records[3];
@@ -82,6 +87,7 @@
     EXPECT_EQ(act.L, SharedNluConcept("informAction"));
     EXPECT_EQ(act.T, m.owner);
     EXPECT_EQ(RecordAt(first->expected, act.P), &eat);
+    EXPECT_EQ(TAL::RecordIndexOf(&first->expected, act.P), 0);
     // An unknown focus name is skipped.
     ASSERT_EQ(first->focus.count, 1);
     EXPECT_EQ(first->focus[0], SharedNluConcept("apple"));
@@ -93,6 +99,32 @@
     EXPECT_EQ(second->expected.count, 0);
     ASSERT_EQ(second->unwanted.count, 1);
     EXPECT_EQ(second->unwanted.records[0].T, SharedNluConcept("apple"));
+}
+
+TEST(NluTestsFile, ReferencesStayInTheirOwnList)
+{
+    NLU_TESTS_MEMORY& m = SharedNluTestsMemory();
+    MEMORY_LOCK lock(m.memory.get());
+    // Both lists have a record 0, so a reference resolved in the wrong list would still be a valid
+    // one and no refusal would tell.
+    const std::vector<TEST*> tests = LoadFixtureTests(m.memory.get(), R"({"tests": [
+        {"sz": "Renvoi dans chaque liste.",
+         "NLUres": {"actor": "personPierre", "action": "eatAction", "target": "apple"},
+         "NLUres": {"actor": "personMarie", "action": "eatAction", "targetRef": 0},
+         "NLUunWantedRes": {"actor": "personMarie", "action": "drinkAction", "target": "water"},
+         "NLUunWantedRes": {"actor": "personPierre", "action": "drinkAction", "targetRef": 0}}]})");
+    ASSERT_EQ(tests.size(), 1u);
+    const TAL::UNDERSTANDING& expected = tests[0]->expected;
+    const TAL::UNDERSTANDING& unwanted = tests[0]->unwanted;
+    ASSERT_EQ(expected.count, 2);
+    ASSERT_EQ(unwanted.count, 2);
+    EXPECT_EQ(RecordAt(expected, expected.records[1].T), &expected.records[0]);
+    EXPECT_EQ(RecordAt(unwanted, unwanted.records[1].T), &unwanted.records[0]);
+    EXPECT_EQ(TAL::RecordIndexOf(&expected, expected.records[1].T), 0);
+    EXPECT_EQ(TAL::RecordIndexOf(&unwanted, unwanted.records[1].T), 0);
+    // A record of the other list is none of this one's.
+    EXPECT_EQ(TAL::RecordIndexOf(&expected, unwanted.records[1].T), -1);
+    EXPECT_EQ(TAL::RecordIndexOf(&unwanted, expected.records[1].T), -1);
 }
 
 TEST(NluTestsFile, LabelsAreInternedByExactText)
@@ -191,6 +223,18 @@
     const std::vector<TEST*> full = LoadFixtureTests(m.memory.get(), R"({"tests": [{)" + fifteen + R"("sz": "Plein."}]})");
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0]->expected.count, 16);
+    // The highest reference a test can hold: from the first of sixteen records to the last.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen += R"("NLUres": {"actor": "personPierre", "action": "eatAction", )" +
+                   std::string(i == 0 ? R"("targetRef": 15},)" : R"("target": "apple"},)");
+    const std::vector<TEST*> highest =
+        LoadFixtureTests(m.memory.get(), R"({"tests": [{)" + sixteen + R"("sz": "Renvoi au dernier."}]})");
+    ASSERT_EQ(highest.size(), 1u);
+    const TAL::UNDERSTANDING& held = highest[0]->expected;
+    ASSERT_EQ(held.count, 16);
+    EXPECT_EQ(RecordAt(held, held.records[0].T), &held.records[15]);
+    EXPECT_EQ(TAL::RecordIndexOf(&held, held.records[0].T), 15);
 }
 
 TEST(NluTestsFile, LoadedOncePerProcessAndOnlyFromAFile)
